The rate search tests say too little about what hints are worth when a camera answers. Hints are tried only with a silent camera or with rates that the host lacks, so no check shows that a right hint ends the search at once, or what a wrong one costs.

Please cover the rates that are set on the way to an answering camera: at each known rate without hints, with right and wrong hints, with a limited host, and at a rate that was just asked. Also cover a lost acknowledge, and each refused rate missing from the failure text.

RateFinder exists to reach a camera quickly, and the cost of a search is mostly the number of rates it sets before the answer. The tests already have the right instrument for this, because `serial.ratesSet` records the rates in order. What is missing is the use of that record with a camera that answers, above all when hints are given.

The check for hints makes the camera silent, passes 0x04 and 0x40, and compares the first four entries with 0x04, 0x40, 0x01, 0x80. This proves the order of the attempts. It says nothing about where a search ends when one of these rates is the right one. The case with the mask 0x14 does have an answering camera, but its hints are both 0x80, which the host lacks, so there the hints never take effect.

The gap matters because hints are an optimisation. A finder that tries the hinted rate, gets its answer and still visits another rate would return correct limits, and the four-entry comparison with the silent camera would still hold. Only a comparison of the complete list after a successful search catches that. Production code passes hints from what it remembers about cameras and ports, so this is probably the usual path when a camera is opened again.

Most of the new cases need the same steps: put the camera at a rate, forget the rates set earlier, search, and look at the list. I put them into one fixture function, `RatesToReach`, next to `Find`. Clearing `serial.ratesSet` there is essential, because the vector would otherwise keep the entries of an earlier search in the same test. The function also expects the line to be at the camera's rate afterwards, so each of its callers checks the destination, and those that compare the list check the way as well.

Without hints, I want the whole order pinned for an answering camera. The present comparison just before the hint tests covers a camera at 0x20 and gives 0x01, 0x80, 0x40, 0x20. I write down the complete order once, 0x01, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, and expect for each position the beginning of that list up to and including the camera's rate. A camera at 0x01 then gives one entry, and a camera at 0x02 gives all eight. An assertion compares the length of the list with `gencp::kBaudRates`, so a rate added later can't be forgotten here.

I write the order as literals and do not compute it from `gencp::kBaudRates`. A computed order would repeat the logic under test, and a mistake in both would go unnoticed. The literals also match the way in which the neighbouring tests state their expectations.

For right hints I go through all known rates and give the camera's rate once as the hint of the camera and once as the hint of the port. Both must yield a list with that one rate. With the camera at 0x40 and the hint 0x40, for example, the expected list is just 0x40, while the search without hints sets 0x01, 0x80 and 0x40. Testing the two fields separately matters, because the present comparison always fills both of them.

Wrong hints should cost their own attempts and nothing more. With the hints 0x04 and 0x40, a camera at 0x40 gives two entries, one at 0x01 gives three, and one at 0x80 gives four. The last list is the one that the silent camera already shows, but now it is the complete record of a search and not its first part. A single wrong hint of 0x04 with the camera at 0x20 gives 0x04 followed by the usual 0x01, 0x80, 0x40, 0x20, whichever of the two fields carries it. I leave out a wrong hint that the usual order would meet again before the camera's rate, since whether it is skipped there still has to be checked in the finder.

The number of rates stands for time, so I add one comparison in virtual time. A camera at 0x02 is in the last place of the usual order, which makes the difference largest. The search with the right hint has to take less time than the one without. I compare the two with each other instead of fixing a duration, because exact waits are tuning values of the finder. For the search without a hint I also expect at most 1100 ms, the bound that the tests already set for a port where nobody answers; a search that ends with an answer has no reason to take longer.

The host's mask needs its own case. The present one shows that unsupported hints are skipped and that the search goes from 0x10 to 0x04. The opposite is missing: a supported hint has to come before the faster supported rate. With the mask 0x14 and the hint 0x04, a camera at 0x04 gives only 0x04, and a camera at 0x10 gives 0x04, 0x10. If the camera hint is 0x80 and the port hint is 0x04, the unusable one is skipped and the other still goes first. I set the mask once, before the first search, because the line probably keeps the answer it got from the serial library.

A rate that was just asked is moved behind the others, and the silent case shows this with nine attempts, the last being 0x01 again. The reason to keep that rate in the search at all is that the camera may be there after all. With the camera at 0x20 and the hints 0x20, none, 0x20, I therefore expect 0x20 in the eighth place and no further look at 0x01. With the camera at 0x10, the same hints must stop after 0x01, 0x80, 0x40, 0x10, without ever reaching the postponed rate.

The test of a lost packet drops the command, so the camera never hears the first request. A lost acknowledge looks the same to the host, but the camera has already handled the request and has to answer another one. I use `acknowledgeFate` for this, at the same slowest, middle and fastest rates. I set `acknowledgePackets` back to 0 for each rate, since the fate depends on the packet's index. I also expect at least two received commands, which proves that the loss happened and that the camera was asked again. I don't fix the exact number, because that would tie the test to how the repetition is arranged.

The refusal test sets the mask 0xC0, which covers two rates, but searches the failure text for 921600 alone. A finder that left out the first refused rate and still named the second would pass. I keep the text in a variable, require that 460800 is missing as well, and require that 230400 is present. The last check guards against a text that names no rates and would satisfy both absences trivially.

All of this stays within the tests and relies on behaviour that the existing expectations already imply, so the finder needs no change. The existing checks keep their conditions, including those with the silent camera, because they cover the searches that fail. The new ones cover the searches that succeed, where a needless attempt would otherwise cost time without any visible error.

@@ -23,6 +23,16 @@
     CameraLimits Find(const RateHints& hints = {}) {
         memory.SetTimeout(kTimeout);
         return RateFinder(line, exchanger, memory, logger).Find(hints);
+    }
+
+    // Puts the camera at a rate, finds it there, and returns the rates that this one search has
+    // set, in their order.
+    std::vector<CLUINT32> RatesToReach(std::uint32_t flag, const RateHints& hints = {}) {
+        camera.SetRate(flag);
+        serial.ratesSet.clear();
+        Find(hints);
+        EXPECT_EQ(line.Rate().flag, flag);
+        return serial.ratesSet;
     }
 };
 
@@ -53,6 +63,17 @@
     EXPECT_EQ(serial.ratesSet, (std::vector<CLUINT32>{0x01, 0x80, 0x40, 0x20}));
 }
 
+TEST_F(RateFinderTest, StopsAtTheRateOfTheCamera) {
+    // The whole order of a search without hints. Wherever the camera is, the rates set are the
+    // beginning of this list, up to and including the camera's own.
+    const std::vector<CLUINT32> order{0x01, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
+    ASSERT_EQ(order.size(), gencp::kBaudRates.size());
+    for (auto own = order.begin(); own != order.end(); ++own) {
+        SCOPED_TRACE(*own);
+        EXPECT_EQ(RatesToReach(*own), std::vector<CLUINT32>(order.begin(), own + 1));
+    }
+}
+
 TEST_F(RateFinderTest, HintsComeFirst) {
     camera.isSilent = true;
     // The silent camera makes the search run through every rate, so it must fail; the first two
@@ -64,6 +85,43 @@
     EXPECT_EQ(serial.ratesSet, (std::vector<CLUINT32>{0x04, 0x40, 0x01, 0x80}));
 }
 
+TEST_F(RateFinderTest, RightHintIsTheOnlyRateTried) {
+    for (const auto& rate : gencp::kBaudRates) {
+        SCOPED_TRACE(rate.bitsPerSecond);
+        const std::vector<CLUINT32> own{rate.flag};
+        // The hint of the camera and the hint of the port each do it alone.
+        EXPECT_EQ(RatesToReach(rate.flag, {rate.flag, {}, {}}), own);
+        EXPECT_EQ(RatesToReach(rate.flag, {{}, rate.flag, {}}), own);
+    }
+}
+
+TEST_F(RateFinderTest, WrongHintCostsItsOwnRateOnly) {
+    // With two hints, the camera is at the second one, at the start rate, and at the fastest.
+    const RateHints two{0x04, 0x40, {}};
+    EXPECT_EQ(RatesToReach(0x40, two), (std::vector<CLUINT32>{0x04, 0x40}));
+    EXPECT_EQ(RatesToReach(0x01, two), (std::vector<CLUINT32>{0x04, 0x40, 0x01}));
+    EXPECT_EQ(RatesToReach(0x80, two), (std::vector<CLUINT32>{0x04, 0x40, 0x01, 0x80}));
+
+    // After a single wrong hint of either kind the search goes on in its usual order.
+    const std::vector<CLUINT32> usual{0x04, 0x01, 0x80, 0x40, 0x20};
+    EXPECT_EQ(RatesToReach(0x20, {0x04, {}, {}}), usual);
+    EXPECT_EQ(RatesToReach(0x20, {{}, 0x04, {}}), usual);
+}
+
+TEST_F(RateFinderTest, RightHintSavesTheWaitingAtOtherRates) {
+    const auto timeToReach = [&](std::uint32_t flag, const RateHints& hints) {
+        const auto begin = Elapsed();
+        RatesToReach(flag, hints);
+        return Elapsed() - begin;
+    };
+    // Without a hint, 0x02 is the last of all rates. Even there an answer comes within the time
+    // that a silent port may cost.
+    const auto hinted = timeToReach(0x02, {0x02, {}, {}});
+    const auto unhinted = timeToReach(0x02, {});
+    EXPECT_LT(hinted, unhinted);
+    EXPECT_LE(unhinted, milliseconds(1100));
+}
+
 TEST_F(RateFinderTest, TriesOnlyWhatTheHostSupports) {
     // Mask 0x14 holds only flags 0x10 and 0x04. The hinted 0x80 and the start rate 0x01 are both
     // skipped, so the search begins at 0x10 and stops at 0x04.
@@ -73,6 +131,14 @@
     EXPECT_EQ(serial.ratesSet, (std::vector<CLUINT32>{0x10, 0x04}));
 }
 
+TEST_F(RateFinderTest, SupportedHintComesBeforeAFasterRate) {
+    serial.supported = 0x14;
+    EXPECT_EQ(RatesToReach(0x04, {0x04, {}, {}}), (std::vector<CLUINT32>{0x04}));
+    EXPECT_EQ(RatesToReach(0x10, {0x04, {}, {}}), (std::vector<CLUINT32>{0x04, 0x10}));
+    // A hint that the host can't follow does not take the other one with it.
+    EXPECT_EQ(RatesToReach(0x10, {0x80, 0x04, {}}), (std::vector<CLUINT32>{0x04, 0x10}));
+}
+
 TEST_F(RateFinderTest, SilenceIsAFailureThatNamesTheRates) {
     camera.isSilent = true;
     const auto find = [&] { Find(); };
@@ -139,6 +205,16 @@
     // With 0x20 given as the rate just asked for, it is moved behind all other rates. After it,
     // 9600 is tried once more.
     EXPECT_EQ(serial.ratesSet, (std::vector<CLUINT32>{0x01, 0x80, 0x40, 0x10, 0x08, 0x04, 0x02, 0x20, 0x01}));
+}
+
+TEST_F(RateFinderTest, RateThatWasJustAskedIsPutOffButNotGivenUp) {
+    const RateHints hints{0x20, {}, 0x20};
+    // A camera that is there after all is found behind the other rates, without the last look at
+    // 9600.
+    EXPECT_EQ(RatesToReach(0x20, hints),
+              (std::vector<CLUINT32>{0x01, 0x80, 0x40, 0x10, 0x08, 0x04, 0x02, 0x20}));
+    // A camera at another rate is found before the rate that was put off has its turn.
+    EXPECT_EQ(RatesToReach(0x10, hints), (std::vector<CLUINT32>{0x01, 0x80, 0x40, 0x10}));
 }
 
 TEST_F(RateFinderTest, LooksAt9600OnceMoreBeforeGivingUp) {
@@ -169,6 +245,18 @@
     }
 }
 
+TEST_F(RateFinderTest, OneLostAcknowledgeDoesNotHideACamera) {
+    // The camera hears the first command, but its acknowledge is lost. It has to be asked again.
+    camera.acknowledgeFate = [](std::size_t i) { return i == 0 ? Fate::kLost : Fate::kArrives; };
+    for (const std::uint32_t flag : {0x01u, 0x10u, 0x80u}) {
+        SCOPED_TRACE(flag);
+        camera.acknowledgePackets = 0;
+        camera.received.clear();
+        RatesToReach(flag);
+        EXPECT_GE(camera.received.size(), 2u);
+    }
+}
+
 TEST_F(RateFinderTest, SlowCameraIsFoundAtAnyRate) {
     // A 290 ms delay at every rate checks that each rate is waited on up to the bound.
     camera.responseDelay = milliseconds(290);
@@ -187,7 +275,11 @@
     camera.SetRate(0x20);
     EXPECT_EQ(Find().responseTime, milliseconds(50));
     camera.isSilent = true;
-    EXPECT_EQ(TextOf([&] { Find(); }).find("921600"), std::string::npos);
+    const std::string text = TextOf([&] { Find(); });
+    EXPECT_EQ(text.find("921600"), std::string::npos);
+    // The second refused rate is left out as well, and the next one, which was tried, is named.
+    EXPECT_EQ(text.find("460800"), std::string::npos);
+    EXPECT_NE(text.find("230400"), std::string::npos);
 }
 
 TEST_F(RateFinderTest, TellsWhenSomethingWasReceived) {
